The frame's perf figures put UI work in the wrong place. When a frame holds a left press or release before its last turn, the HUD is built again for that turn, and the time of that build lands in `game_ms`. A click-heavy frame then looks like slow game rules, while `ui_audio_ms` covers just the final build and the audio. Please have `ui_audio_ms` include the HUD builds of the early turns and `game_ms` leave them out. Frames without such builds should report the same figures as today.

`qv_app_game_frame` reports two times of its own. `game_ms` is the span from `started_ns` to a clock reading just after `qv_town_sync`, and `ui_audio_ms` is the span from `t`, read just after `present_update`, to a reading after `audio_frame`. Both go through `ms_between`, which subtracts two readings and cannot leave anything out of the span between them.

That works only while all UI building happens after `t`. But the turn loop also calls `turn_build` when `qv_turns_builds` says so, and `turn_build` is a complete UI frame: `ui_begin_turn`, `panel_backdrops`, `hud_frame`, `ui_end` and `qv_hud_note_layout`. It runs before the tick, so its whole cost falls inside the `game_ms` span. The frames most likely to be inspected, slow ones that gathered several clicks, are the ones whose figures mislead most.

Take a frame with a left press and its release, where the press gets a build. Say `started_ns` stands at 1 ms, the build runs from 3 to 5 ms, the town sync ends at 8 ms, `present_update` ends at 9 ms and the audio ends at 12 ms. Today `game_ms` is 8 minus 1, which is 7, and `ui_audio_ms` is 12 minus 9, which is 3. With the build counted as UI work, the game gets 2 ms before the build and 3 ms after it, so 5, and the UI and audio get 2 plus 3, also 5. The sum stays 10; only the split changes.

The smallest fix would have `turn_build` return its duration, then subtract the total from one figure and add it to the other. I prefer laps: a small record holds the last reading and two running totals, and each lap gives the time since that reading to one of the totals. Nothing is counted twice and no subtraction is needed at the end. `turn_build` closes the game's lap as it starts and the UI's lap as it finishes, so several builds in one frame simply add up. The record is local to the frame, so no persistent state is involved.

The time spent in `present_update` belongs to neither figure today, and that should stay so. For that reason the reading after it only moves the mark and adds to no total. The early turns' `hud_input` calls stay in the game's share, because the last turn's `hud_input` is also measured there, and splitting the two would make the figures inconsistent in another way.

A frame where `turn_build` never runs takes the same three readings at the same places as before. With a start at 1 ms, the sync ending at 5, the scene at 6 and the audio at 9, both versions give 4 and 3. Each built turn adds two calls to `now_ns`, which is negligible beside a HUD build. `ms_between` also treats a reading earlier than its start as no time, and I keep that rule for each lap, so the unsigned subtraction cannot wrap. This matters for stand-in clocks: the benchmark passes `fixed_clock()` as the start, and the app test starts its frames at 0.

The signatures of `qv_app_game_frame` and `QvFrameCalls` stay as they are, because `now_ns` is already among the calls. Once both figures come from totals, `ms_between` has no use here, so a plain nanoseconds-to-milliseconds conversion takes its place. I assume that whatever reads `perf_current` treats the two numbers as plain milliseconds, which still holds. A stand-in that counts its `now_ns` calls in a frame with an early build would see two more per build, so that still has to be checked against the existing recorders.

A test should use a stand-in clock that the other stand-ins advance by known amounts. One case has no steps and checks the two figures. A second has a left press and release in one frame, and checks that the early build's time appears in `ui_audio_ms` and not in `game_ms`. A third has two or more early builds, to show that the totals accumulate, and gives `present_update` a large cost to confirm that it stays out of both.

@@ -60,16 +60,37 @@
     *sync = QvTownSync{stage, look, region, 1};
 }
 
-static f32 ms_between(u64 later, u64 earlier) { return (f32)os_ns_to_ms(later > earlier ? later - earlier : 0); }
+namespace {
+// The frame's time by whose work it was: the last clock reading and the two shares so far.
+struct QvFrameLaps {
+    u64 (*now_ns)(void);
+    u64 mark;
+    u64 game_ns;
+    u64 ui_audio_ns;
+};
+} // namespace
 
-// A turn's UI frame: the layout pointer at its step, no time passing.
-static void turn_build(QvAppState *app, const QvFrameCalls *calls, QvHudFrame *frame)
+// Gives the time since the last reading to one share; a reading before the last counts as none.
+static void frame_lap(QvFrameLaps *laps, u64 *share)
 {
+    u64 now = laps->now_ns();
+    if (now > laps->mark) *share += now - laps->mark;
+    laps->mark = now;
+}
+
+static f32 share_ms(u64 share_ns) { return (f32)os_ns_to_ms(share_ns); }
+
+// A turn's UI frame: the layout pointer at its step, no time passing. Its cost is the UI's share
+// of the frame, though it runs amid the game's.
+static void turn_build(QvAppState *app, const QvFrameCalls *calls, QvHudFrame *frame, QvFrameLaps *laps)
+{
+    frame_lap(laps, &laps->game_ns);
     calls->ui_begin_turn(app->ui, frame->input);
     calls->panel_backdrops(&app->present, &app->game);
     calls->hud_frame(&app->hud, frame);
     calls->ui_end(app->ui);
     qv_hud_note_layout(&app->hud, app->ui);
+    frame_lap(laps, &laps->ui_audio_ns);
 }
 
 void qv_app_world_input(const QvHudState *hud, JxInputState *input)
@@ -99,6 +120,7 @@
     f32 dt = ctx->dt < 0.1f ? ctx->dt : 0.1f;
     QvHudFrame frame{app->ui, &app->input, &app->game, &app->present, &app->audio, &app->camera,
                      ctx->width, ctx->height, dt};
+    QvFrameLaps laps{calls->now_ns, started_ns, 0, 0};
     qv_apply_requests(&app->game);
     // Every press and release acts once, in the order made: each turn is settled by the HUD's
     // rules and captured, and each but the last gets the HUD's input and, for a left step, a
@@ -122,7 +144,7 @@
         at.input = &turn;
         calls->hud_input(hud, &at);
         // A left step builds even when it acts on nothing: the layout sees the button let go.
-        if (qv_turns_builds(&app->input, i)) turn_build(app, calls, &at);
+        if (qv_turns_builds(&app->input, i)) turn_build(app, calls, &at, &laps);
     }
     frame.input = &turn;
     calls->hud_input(hud, &frame);
@@ -133,10 +155,12 @@
     calls->camera_update(&app->present, &app->camera, &world, captured, dt, ctx->width, ctx->height);
     calls->tick(&app->game, dt);
     qv_town_sync(&app->town_sync, &app->game, &app->present, &app->audio);
-    app->present.perf_current.game_ms = ms_between(calls->now_ns(), started_ns);
+    frame_lap(&laps, &laps.game_ns);
+    app->present.perf_current.game_ms = share_ms(laps.game_ns);
 
     calls->present_update(&app->present, &app->camera, &app->game, dt, ctx->time);
-    u64 t = calls->now_ns();
+    // The scene's time is in neither share.
+    laps.mark = calls->now_ns();
     calls->ui_begin(app->ui, &turn, dt);
     calls->panel_backdrops(&app->present, &app->game);
     calls->hud_frame(&app->hud, &frame);
@@ -146,5 +170,6 @@
     QvAudioCamera ears{{q.x, q.y, q.z, q.w}, {app->camera.pos.x, app->camera.pos.y, app->camera.pos.z}};
     QvAudioControls controls{(i32)app->game.preview_active, app->game.hud_flag};
     calls->audio_frame(&app->audio, app->assets, &app->game, &app->hud, &ears, &controls, &world, ctx->dt);
-    app->present.perf_current.ui_audio_ms = ms_between(calls->now_ns(), t);
+    frame_lap(&laps, &laps.ui_audio_ns);
+    app->present.perf_current.ui_audio_ms = share_ms(laps.ui_audio_ns);
 }
